The running object table tests find a registered object only through the moniker and IsRunning. They do not check the table's own GetObject lookup, either while a name is registered, after one of two equal registrations is revoked, or once the name is gone. They also check IRunningObjectNotify at most indirectly, through the graph's .dot file, so a missing, repeated or misdirected notification could go unnoticed. Please cover both, including two objects under separately created equal names, a refused registration and a repeated revoke. Outside tools depend on these promises.

The table offers two ways to reach a registered object. One is to bind the moniker, and the other is to ask the table itself with GetObject. The first test already binds the name with BindToObject and compares the result with raw, but it never puts the same question to the table. A fault that affects only GetObject, such as returning the wrong entry or the wrong failure code, would therefore pass these checks.

The second gap concerns IRunningObjectNotify. The interface is optional on a registered object, which is told its cookie and display name when it is published and its cookie again when it is withdrawn. The graph's .dot file probably depends on those calls, since it disappears on Revoke. The file's existence is only a consequence, though. It does not show which cookie was passed, whether a call came twice, or whether one object heard news meant for another.

For GetObject the natural place is next to the existing lookups, because the state each check needs is already set up there. In the first test the graph is held only by the table once BindToObject's result is put aside, and raw is the pointer to compare against. GetObject returns an IUnknown, and I do not want to compare that address directly with an IGraphBuilder pointer, because one object may expose its interfaces at different addresses. I therefore query the result for IID_IGraphBuilder first and compare that pointer with raw, which is the same comparison the BindToObject check makes.

The extra references need care. The variable object holds a reference to the graph, so I reset it right after the comparison, and found is reset on the next line as before. When Revoke runs, the test holds nothing, and the check that the .dot file is gone still describes a graph whose last owner is the table.

After that Revoke, IsRunning gives S_FALSE and BindToObject gives MK_E_NOOBJECT. GetObject has its own documented code for the same situation, MK_E_UNAVAILABLE, and I check it beside the others. The two failure codes are easy to confuse, because a moniker probably binds by asking the table and then translates the answer. If that translation ever moved into the table, the present checks would still pass, whereas the new one would fail.

In the duplicate-name test, IsRunning stays S_OK after the first cookie is revoked, but that only says that some entry remains. It does not say which one. Suppose the table removed the wrong entry and kept the first graph: IsRunning would still be S_OK, and Revoke(b) might be the only hint that something was off. Asking GetObject at that point and comparing with second.Get() names the surviving object. While both entries are present I do not check which of them the name finds, because the interface makes no promise about that.

For the notifications I could use a graph again and read its .dot file, but that would test the graph's reaction and not the table's calls. A small recording object is more direct. NotifiedObject answers only to IID_IUnknown and IID_IRunningObjectNotify, stores each cookie in a vector, and keeps the last display name. Vectors suit this better than flags, because comparing with a vector of one cookie checks the value and the number of calls together.

The object lives on the test's stack, so Release only decrements the count and never deletes. The count starts at 1 for the test itself, and this lets me check the keep-alive flag as well: the count is above 1 while the entry exists and back to 1 after Revoke. I ask only for more than 1 in the first case, because the table is free to hold more than one reference internally. The two objects are declared before the table and the monikers, so they outlive every pointer in the test. I also use EXPECT rather than ASSERT once an object is registered, so that a failure does not leave the table pointing at a dead stack frame.

The two registrations use monikers created separately from the same delimiter and item. Item monikers are equal when their display names are, so the second Register must return MK_S_MONIKERALREADYREGISTERED even though the pointer differs. This is a stronger question than registering the same moniker twice, since a table that compared addresses would return S_OK here.

Take cookies 7 and 8 as an example. After both registrations, first has recorded {7} and second has recorded {8}. Revoke(7) must leave {7} in first.Revoked() and nothing in second.Revoked(). If the table sent the withdrawal to both objects holding the name, second would contain 7 and the test would fail, while today the return codes of Revoke and IsRunning would look perfectly normal. Calling Revoke(7) again returns E_INVALIDARG, and first.Revoked() must still have exactly one element.

A refused registration is the other quiet case. Register with the flag value 0x100 returns E_INVALIDARG, so the object is never published and must not be told that it was. I check that the record is empty before making the valid registration with the same object. For the name passed to OnRegistered, I check that it ends with the item. The .dot file carries the item without the leading delimiter, and I would rather not make this test decide where that delimiter is dropped; the end of the string is enough to show that the right name arrives.

The interface also says that the notifications are made outside the table's lock, on the thread that registers or revokes. I leave that out, because a broken lock rule would probably show up as a hang rather than as a readable failure. I also avoid asking whether the entry is already present during OnRegistered, since that order is not stated. The opening comment describes the tests one by one, so it gains a sentence about the third, and the new vector and string members need their standard headers included directly.

@@ -4,7 +4,8 @@
  * private temp folder and follows later changes to the graph. The table's keep-alive reference
  * lets the moniker bind to the graph after the test drops its own, and revoking removes both the
  * entry and the file. The second test covers two registrations under one name and arguments that
- * are refused.
+ * are refused. The third registers objects that only record what the table tells them, and checks
+ * that each one hears of its own publication and withdrawal exactly once.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/com/running_object_table.h"
 #include "platform/com/utf.h"
@@ -36,6 +39,38 @@
                 static_cast<unsigned>(::getpid()));
   return Utf8ToUtf16(name);
 }
+
+// A bare object that records what the table tells it. It lives on the test's stack, so the
+// reference count is kept only for inspection and never deletes anything.
+class NotifiedObject final : public IRunningObjectNotify {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (riid != IID_IUnknown && riid != IID_IRunningObjectNotify) return E_NOINTERFACE;
+    *object = static_cast<IRunningObjectNotify*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override { return --references_; }
+  void STDMETHODCALLTYPE OnRegistered(DWORD cookie, const OLECHAR* displayName) override {
+    registered_.push_back(cookie);
+    displayName_ = displayName ? displayName : u"";
+  }
+  void STDMETHODCALLTYPE OnRevoked(DWORD cookie) override { revoked_.push_back(cookie); }
+
+  ULONG References() const { return references_; }
+  const std::vector<DWORD>& Registered() const { return registered_; }
+  const std::vector<DWORD>& Revoked() const { return revoked_; }
+  const std::u16string& DisplayName() const { return displayName_; }
+
+ private:
+  ULONG references_ = 1;  // the test's own
+  std::vector<DWORD> registered_;
+  std::vector<DWORD> revoked_;
+  std::u16string displayName_;
+};
 
 TEST(RunningObjectTable, PublishedGraphShowsItsPipelineUntilRevoked) {
   auto graph = NewGraph();
@@ -75,6 +110,12 @@
   ComPtr<IGraphBuilder> found;
   ASSERT_EQ(name->BindToObject(nullptr, nullptr, IID_IGraphBuilder, found.PutVoid()), S_OK);
   EXPECT_EQ(found.Get(), raw);
+  // The table itself hands out the same graph for the name.
+  ComPtr<IUnknown> object;
+  ASSERT_EQ(table->GetObject(name.Get(), object.Put()), S_OK);
+  ASSERT_EQ(object.As(IID_IGraphBuilder, found), S_OK);
+  EXPECT_EQ(found.Get(), raw);
+  object.Reset();
   found.Reset();
 
   EXPECT_EQ(table->Revoke(cookie), S_OK);
@@ -83,6 +124,8 @@
   EXPECT_EQ(table->Revoke(cookie), E_INVALIDARG);
   EXPECT_EQ(table->IsRunning(name.Get()), S_FALSE);
   EXPECT_EQ(name->BindToObject(nullptr, nullptr, IID_IUnknown, found.PutVoid()), MK_E_NOOBJECT);
+  // The table reports the missing name with a code of its own.
+  EXPECT_EQ(table->GetObject(name.Get(), object.Put()), MK_E_UNAVAILABLE);
 }
 
 TEST(RunningObjectTable, EqualNamesAreBothEnteredAndRefusesBadArguments) {
@@ -106,8 +149,46 @@
   EXPECT_EQ(table->Revoke(a), S_OK);
   // The name stays running while the second registration remains.
   EXPECT_EQ(table->IsRunning(name.Get()), S_OK);
+  // With the first entry gone, the name leads to the second graph.
+  ComPtr<IUnknown> object;
+  ComPtr<IGraphBuilder> found;
+  ASSERT_EQ(table->GetObject(name.Get(), object.Put()), S_OK);
+  ASSERT_EQ(object.As(IID_IGraphBuilder, found), S_OK);
+  EXPECT_EQ(found.Get(), second.Get());
   EXPECT_EQ(table->Revoke(b), S_OK);
   EXPECT_EQ(table->IsRunning(name.Get()), S_FALSE);
 }
 
+TEST(RunningObjectTable, ObjectsAreToldWhenTheyArePublishedAndWithdrawn) {
+  NotifiedObject first, second;
+  ComPtr<IRunningObjectTable> table;
+  ASSERT_EQ(GetRunningObjectTable(0, table.Put()), S_OK);
+  // Two separate monikers that are equal because their display names are.
+  ComPtr<IMoniker> name, twin;
+  ASSERT_EQ(CreateItemMoniker(u"!", u"Notified object", name.Put()), S_OK);
+  ASSERT_EQ(CreateItemMoniker(u"!", u"Notified object", twin.Put()), S_OK);
+  DWORD a = 0, b = 0;
+  // A refused registration publishes nothing, so the object hears nothing.
+  EXPECT_EQ(table->Register(0x100, &first, name.Get(), &a), E_INVALIDARG);
+  EXPECT_TRUE(first.Registered().empty());
+
+  EXPECT_EQ(table->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, &first, name.Get(), &a), S_OK);
+  EXPECT_TRUE(first.DisplayName().ends_with(u"Notified object"));
+  EXPECT_GT(first.References(), 1u);
+  EXPECT_EQ(table->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, &second, twin.Get(), &b),
+            MK_S_MONIKERALREADYREGISTERED);
+  EXPECT_EQ(first.Registered(), std::vector<DWORD>{a});
+  EXPECT_EQ(second.Registered(), std::vector<DWORD>{b});
+
+  EXPECT_EQ(table->Revoke(a), S_OK);
+  // The repeated Revoke is refused and not announced again.
+  EXPECT_EQ(table->Revoke(a), E_INVALIDARG);
+  EXPECT_EQ(first.Revoked(), std::vector<DWORD>{a});
+  EXPECT_EQ(first.References(), 1u);
+  EXPECT_TRUE(second.Revoked().empty());
+  EXPECT_EQ(table->Revoke(b), S_OK);
+  EXPECT_EQ(second.Revoked(), std::vector<DWORD>{b});
+  EXPECT_EQ(second.References(), 1u);
+}
+
 }  // namespace
